When a HUD test looks up a path that does not exist, the failure repeats only the path asked for. After a panel is renamed or rearranged, that does not tell which part of the path is wrong. The failure should also say how far the path leads and which objects are there.

Obj looks the path up below the HUD's transform and, when that yields null, fails with "no HUD object " and the path. The message only repeats what the test already contains. For a path of several names, such as WinPanel/Card/Nxt, it does not tell whether the panel, the card or the last name is wrong, so whoever reads the failure has to open the HUD template and compare. The message matters all the more because callers such as Shown dereference the result of Obj directly, so it is probably the last useful output of a test with a bad path.

I add a helper, PathEnd, that tries each prefix of the path that ends before a slash and keeps the deepest object found. It then gives that object's path from the scene root and its children's names. Stopping at the first missing prefix is enough, since nothing below a missing object can be found. I take each child's name from the last part of its Path(), which GameObject already declares. Listing the whole HUD tree would need less logic, but it would bury the one relevant level among all the panels.

With WinPanel/Card/Nxt, the present message is "no HUD object WinPanel/Card/Nxt". The new one starts the same way and goes on with a semicolon, the full path of the card, "has" and its children, where the intended Next should stand out. With WinPanl/Card/Next, the first prefix is already missing, so the helper stays at the HUD root and lists the panels. A path without a slash never enters the loop and also lists the root's children. An object without children gets "has no children" instead of an empty list.

Obj still returns null for a wrong path and still raises a non-fatal failure, and the old text stays as the beginning of the message. The streamed part of EXPECT_NE is evaluated only on failure, so a correct path costs nothing more. A test should pin down a wrong last name, a wrong first name and an object without children, checking for the reported parent and one known child rather than the full list, which changes with the template.

@@ -16,6 +16,26 @@
 // The scene in LoadMatch names this type only as a string, so it must be registered for the loader
 // to create it.
 ARENA_REGISTER_COMPONENT(HudTestRoom)
+
+namespace {
+
+// The deepest object that path still reaches below root, with the names of its children.
+std::string PathEnd(Transform* root, const std::string& path) {
+  Transform* last = root;
+  for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+    Transform* t = root->Find(path.substr(0, end));
+    if (!t) break;
+    last = t;
+  }
+  std::string out = last->gameObject()->Path() + (last->childCount() ? " has" : " has no children");
+  for (int i = 0; i < last->childCount(); ++i) {
+    const std::string child = last->GetChild(i)->gameObject()->Path();
+    out += (i ? ", " : " ") + child.substr(child.rfind('/') + 1);
+  }
+  return out;
+}
+
+}  // namespace
 
 void GameUiFixture::SetUp() {
   HudFixture::SetUp();
@@ -82,10 +102,10 @@
   Frames(3);
 }
 
-// A wrong path fails the test by name and yields null.
+// A wrong path fails the test by name, tells how far it leads and what is there, and yields null.
 GameObject* GameUiFixture::Obj(const std::string& path) const {
   Transform* t = hud->transform()->Find(path);
-  EXPECT_NE(t, nullptr) << "no HUD object " << path;
+  EXPECT_NE(t, nullptr) << "no HUD object " << path << "; " << PathEnd(hud->transform(), path);
   return t ? t->gameObject() : nullptr;
 }
 
